The generation tests draw mazes through `maze_generate` only. `maze_generate_stream` promises the same maze as `random_source` gives after `std::srand` with the stream's seed, but no test here holds it to that, although the draws of `RandomStream` themselves are compared with `rand()`. Please cover generation from a stream: equal mazes for equal seeds, including the unusual seeds and mazes long enough to need many blocks of words, the existing rules on passages and corn, and that `rand()`'s own sequence is left untouched. Long generations rely on this path, so a silent divergence would matter. Existing checks must stay as strict.

The header offers two ways to fill a maze. `maze_generate` takes a `RandomSource`, and `maze_generate_stream` takes a `RandomStream`. The second one carries a precise promise: it gives the same maze as `random_source` gives after `std::srand` with the stream's seed. The tests exercise the first function thoroughly, while for the stream they check only `random_stream_draw`, number by number, against `random_source`.

Equal draws do not prove equal mazes. The generator that runs on the stream could take one draw too many, convert a draw differently, or lose its place when a block of words runs out. In each of these cases the existing draw comparison would still pass, because it never goes through generation. The need is therefore a set of tests that call `maze_generate_stream` itself and look at the resulting maze.

The strongest check available is a direct comparison. For a given seed I can generate one maze with `random_source` after `std::srand` and another from a stream with the same seed, and then require equality of the home and of each field. This is stronger than checking the rules alone, because two different mazes can both be consistent. It also needs no recorded maze, so no table of expected words has to be maintained.

The comparison appears in several tests, so I want one helper, `expect_same_maze`. `SameSeedSameMaze` currently compares `words(*a)` with `words(*b)` and then `home_x` and `home_y`. The helper checks the same things, compares the extents as well, and names the position of the first field that differs. With 300 fields in a 20 by 15 maze, a printed pair of vectors is hard to read, whereas a position can be looked up at once.

The second helper, `generate_from_stream`, seeds a fresh stream and refills a given maze. Before that it sets each cell to 0xFFFF and both home coordinates to -1. This matters where a maze is reused. In `NoWallsNoCarvingDraws`, for example, the maze is already fully open when the stream gets its turn, so a function that did nothing would pass if the old contents were left in place. The header says that generation clears the maze first, so the spoiled contents must not show in the result.

`NoWallsNoCarvingDraws` makes a good worked example. The 7 by 5 maze with wall probability 0 takes 34 + 2 draws from the scripted source and has 6 * 5 + 7 * 4 = 58 open passages. Today only the scripted source is held to that number. With the new lines the same maze is spoiled so that every field has all its walls, which means 0 open passages, and the stream then has to bring it back to 58 with no faults.

For full walls, the expected number of passages depends on the first draw, which picks `b0`. The test controls that draw through the script, which a stream does not allow. At 20 by 15, however, the existing cases expect one extra passage for the draws 0.0, 0.3, 0.6 and 0.9, which is one draw for each of the four headings. Any seed must therefore give 299 + 1 = 300 passages, and I can assert that number for the stream without knowing its first draw.

The mazes that are one field wide are simpler still. Their 9 fields have 8 neighbouring pairs, and a connected maze must leave all of them open, whatever the draws are. The test already expects 8 passages and 20 grains for each shape, so I repeat those expectations for three stream seeds. The corn limit leaves room, since 8 fields with at most 3 grains each can hold 24.

`RandomMazesKeepTheRules` already goes through a varied list of extents, probabilities, totals and heap limits, and checks faults, corn and the largest heap. Adding the comparison there brings the whole list to the stream at little cost. For seed 7 and any of its cases, the present lines check only the maze from `random_source`. With the new lines a second maze made from a stream with seed 7 must match it field by field, so the checks on corn and faults carry over to it.

In `SameSeedSameMaze` I also want to use one `RandomStream` object twice, seeding it with 99 before each generation. After the first maze the stream stands somewhere in its block. If seeding left any of that state behind, the second maze would differ from the one `random_source` gives. A fresh stream for every maze would not reveal this, so this test seeds the stream itself instead of using the helper.

The remaining comparison concerns seeds and length. `rand()` treats seed 0 like seed 1, and seeds of 2147483648 and more go through the seeding as negative words, so these belong in the list together with 2147483647 and 4294967295. As for extents, I pair small mazes with one of 200 by 150. Its shuffle alone takes 29999 draws, which is far more than the 255 words that `RandomStream::BLOCK` gives at a time.

The end of a block deserves its own test. With wall probability 0 and no corn, an n by 1 maze takes n - 1 shuffle draws and two for the home, so n + 1 in total. A maze of 255 fields thus takes 256 draws, one more than `BLOCK`. I do not want to assume where in a block the first draw falls after seeding, so I let n run from 1 to 2 * `BLOCK`. The home then comes from every place in a block, and its column shows whether the draws are still in step.

The header also says that the stream's state is its own and not that of `rand()`. To pin this down, I record ten values of `random_source` after `std::srand(5)`, seed again, and generate a maze from a stream before each of the ten draws. The values must be the same ones. If the stream version ever fell back on `rand()`, the equality tests might not notice, because they seed `rand()` themselves, but this test would.

I deliberately leave one expectation out. It is plausible that a second maze drawn from the same stream without seeding again equals the second maze from `random_source`, but the header promises equality only in terms of the stream's seed. I prefer to test what is stated and not what probably follows from the implementation. No existing check becomes weaker, and everything the new tests call is already declared in the headers in use.

@@ -93,6 +93,31 @@
         for (int32_t y = 0; y < maze.yext; ++y)
             all.push_back(word(maze, x, y));
     return all;
+}
+
+// Refills the maze from a fresh stream with the given seed. Spoils it first,
+// so that nothing of a former maze can pass for the stream's.
+void generate_from_stream(Maze& maze, uint32_t seed, float p, int32_t total, int32_t heap) {
+    for (Cell& cell : maze.cells)
+        cell = 0xFFFF;
+    maze.home_x = maze.home_y = -1;
+    RandomStream stream;
+    random_stream_seed(stream, seed);
+    maze_generate_stream(maze, stream, p, total, heap);
+}
+
+// Expects the same extents, home and fields; names the first field that
+// differs.
+void expect_same_maze(const Maze& got, const Maze& want) {
+    ASSERT_EQ(got.xext, want.xext);
+    ASSERT_EQ(got.yext, want.yext);
+    EXPECT_EQ(got.home_x, want.home_x);
+    EXPECT_EQ(got.home_y, want.home_y);
+    for (int32_t x = 0; x < want.xext; ++x) {
+        for (int32_t y = 0; y < want.yext; ++y) {
+            ASSERT_EQ(word(got, x, y), word(want, x, y)) << "field (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -240,6 +265,11 @@
     EXPECT_EQ(g_drawn, 34u + 2u);
     EXPECT_EQ(open_passages(*maze), 6 * 5 + 7 * 4);
     EXPECT_EQ(faults(*maze), "");
+
+    // Nor does a stream put up any wall.
+    generate_from_stream(*maze, 11, 0.0f, 0, 8);
+    EXPECT_EQ(open_passages(*maze), 6 * 5 + 7 * 4);
+    EXPECT_EQ(faults(*maze), "");
 }
 
 TEST(MazeGenerate, FullWallsFormATree) {
@@ -268,6 +298,14 @@
             EXPECT_EQ(open_passages(*maze), fields - 1 + c.extra);
             EXPECT_EQ(faults(*maze), "");
         }
+        // At 20 by 15 the untested pair lies inside for every b0, so the
+        // count holds whatever a stream draws first.
+        SCOPED_TRACE("stream seed " + std::to_string(seed));
+        std::unique_ptr<Maze> maze = maze_create(20, 15);
+        ASSERT_TRUE(maze);
+        generate_from_stream(*maze, seed, 1.0f, 500, 8);
+        EXPECT_EQ(open_passages(*maze), 20 * 15);
+        EXPECT_EQ(faults(*maze), "");
     }
 }
 
@@ -286,6 +324,14 @@
         EXPECT_EQ(open_passages(*maze), 8);
         EXPECT_EQ(faults(*maze), "");
         EXPECT_EQ(total_corn(*maze), 20);
+
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("stream seed " + std::to_string(seed));
+            generate_from_stream(*maze, seed, 1.0f, 20, 3);
+            EXPECT_EQ(open_passages(*maze), 8);
+            EXPECT_EQ(faults(*maze), "");
+            EXPECT_EQ(total_corn(*maze), 20);
+        }
     }
 }
 
@@ -322,6 +368,11 @@
             EXPECT_EQ(faults(*maze), "");  // includes: no spare bits, one home without corn
             EXPECT_EQ(total_corn(*maze), c.laid);
             EXPECT_LE(largest_heap(*maze), std::min(std::max(c.heap, 0), 255));
+
+            std::unique_ptr<Maze> streamed = maze_create(c.xext, c.yext);
+            ASSERT_TRUE(streamed);
+            generate_from_stream(*streamed, seed, c.p, c.total, c.heap);
+            expect_same_maze(*streamed, *maze);
         }
     }
 }
@@ -334,9 +385,18 @@
     maze_generate(*a, random_source, 0.75f, 500, 8);
     std::srand(99);
     maze_generate(*b, random_source, 0.75f, 500, 8);
-    EXPECT_EQ(words(*a), words(*b));
-    EXPECT_EQ(a->home_x, b->home_x);
-    EXPECT_EQ(a->home_y, b->home_y);
+    expect_same_maze(*b, *a);
+
+    // A stream gives that maze too, and gives it again once seeded anew.
+    RandomStream stream;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("stream pass " + std::to_string(pass));
+        std::unique_ptr<Maze> c = maze_create(20, 15);
+        ASSERT_TRUE(c);
+        random_stream_seed(stream, 99);
+        maze_generate_stream(*c, stream, 0.75f, 500, 8);
+        expect_same_maze(*c, *a);
+    }
 }
 
 TEST(MazeGenerate, SourcesAtTheEdgesStayInBounds) {
@@ -379,6 +439,62 @@
     EXPECT_EQ(total_corn(*maze), 22);
 }
 
+TEST(MazeGenerateStream, GivesTheMazeOfRandomSource) {
+    // The seeds that the seeding treats specially, with mazes from a few
+    // draws up to many blocks of the stream's words.
+    struct Case {
+        int32_t xext, yext;
+        float p;
+        int32_t total, heap;
+    };
+    const Case cases[] = {
+        {2, 2, 0.5f, 3, 2},
+        {33, 9, 1.0f, 700, 5},
+        {200, 150, 0.75f, 100000, 8},
+    };
+    for (uint32_t seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.xext) + " by " + std::to_string(c.yext) + " seed " + std::to_string(seed));
+            std::unique_ptr<Maze> want = maze_create(c.xext, c.yext);
+            std::unique_ptr<Maze> got = maze_create(c.xext, c.yext);
+            ASSERT_TRUE(want && got);
+            std::srand(seed);
+            maze_generate(*want, random_source, c.p, c.total, c.heap);
+            generate_from_stream(*got, seed, c.p, c.total, c.heap);
+            expect_same_maze(*got, *want);
+        }
+    }
+}
+
+TEST(MazeGenerateStream, KeepsStepAcrossBlocks) {
+    // Without walls and corn an n by 1 maze takes n - 1 draws for the shuffle
+    // and two for the home, so the home comes from every place in a block.
+    for (int32_t n = 1; n <= 2 * RandomStream::BLOCK; ++n) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<Maze> want = maze_create(n, 1);
+        std::unique_ptr<Maze> got = maze_create(n, 1);
+        ASSERT_TRUE(want && got);
+        std::srand(21);
+        maze_generate(*want, random_source, 0.0f, 0, 8);
+        generate_from_stream(*got, 21, 0.0f, 0, 8);
+        expect_same_maze(*got, *want);
+    }
+}
+
+TEST(MazeGenerateStream, LeavesTheSequenceOfRandAlone) {
+    std::vector<double> want;
+    std::srand(5);
+    for (int i = 0; i < 10; ++i)
+        want.push_back(random_source());
+    std::unique_ptr<Maze> maze = maze_create(20, 15);
+    ASSERT_TRUE(maze);
+    std::srand(5);
+    for (size_t i = 0; i < want.size(); ++i) {
+        generate_from_stream(*maze, 6, 0.75f, 500, 8);
+        EXPECT_EQ(random_source(), want[i]) << "draw " << i;
+    }
+}
+
 TEST(RandomStream, DrawsWhatRandDrawsAfterTheSameSeed) {
     // rand() seeded with 0 behaves as seeded with 1; seeds of 2^31 and more
     // go through the seeding as negative words.
